When a game refers to a resource that does not exist, qvpack says only that no resource of that kind and name was found. Most such references are probably small slips, such as a wrong capital or a missing letter, and the author has to search the game description to spot the difference.

The refusal should end by offering the closest name of the same kind when one is nearly the same. It should consider the game's entries, the short names in its description and, for a Material, the built-in materials. When no name is close, the message should stay as it is.

Both refusals for a named resource say what was looked for and where, and then stop. For a Material the text ends with "(neither one of kinds.Material nor a built-in material)". For the other kinds it ends with the output folder that was searched for the engine's archives. Neither text uses what the packer already knows at that point, namely the names the game does have. An author who wrote "Hero.png" where the entry is "hero.png" gets a correct refusal that does not point at the one character that matters.

The file already has half of what is needed. scriptNames walks the entries of one kind, skips those marked "external", adds the external ones from context.externals and joins everything into a list. Its walk is tied to "Script", though, and its result is already text. I move the walk into resourceNames, which takes the kind and returns a vector, and leave scriptNames as the join over it. The order stays entries first and externals second, and the separator stays the same, so the text scriptNames returns does not change.

I considered listing every name of the kind in the refusal, as scriptNames does for scripts. A game may have hundreds of images, and a wall of names would hide the answer it contains. A single suggestion is short, and it can be left out when nothing fits. For that I need a measure of closeness, and the usual edit distance is enough: the number of characters changed, added or removed. I compare letters without regard to case, so a name that differs only in capitals has distance 0 and beats every real misspelling.

The candidates should be what an author can actually write. These are the names of the kind's resources, the short names in game.kinds[k].names, and for a Material also the short names from qv::builtinMaterials(), because the refusal itself says that a built-in material would have been accepted. The limit grows with the name: a quarter of its length, rounded down. Names shorter than four characters therefore match only when the case alone differs, which avoids offering "b" for "a". When two candidates are equally close, the first one wins, so the result is stable.

Take "Hero.png" as an Image reference in a game that packs "hero.png", and assume the two have different file keys, which they probably do. At present the message ends with the output folder. With the suggestion it ends with "; did you mean 'hero.png'?", because the distance is 0 and the limit for eight characters is 2. A Material reference "*Solid2" has seven characters and a limit of 1. The built-in "*Solid2D" is one added character away, so it is offered. A reference "castle.png" in a game whose only image is "hero.png" is too far from it, and its message stays exactly as it is now.

One case needs care. A short name can be registered for a full name that has no file. A reference to that short name is then refused, and the same short name would be its own closest candidate at distance 0. Asking whether the author meant what they wrote would be nonsense, so a candidate identical to the refused name is skipped. A different short name with a dead target may still be offered. I accept that because the text is phrased as a question, and following it leads to a refusal naming that target's reference.

The suggestion goes at the very end of both messages, so everything before it reads as it does today. The conditions that decide whether a name is refused are untouched, and the distance is computed only once a refusal is certain, so a game that packs cleanly pays nothing for it. The distance counts bytes, so an accented letter in UTF-8 may count as two changes, which only makes the suggestion a little more cautious. The only new include is cctype, for std::tolower.

Tests should pin down a reference that differs in case only, a Material one character away from a built-in one, and a reference with no close name, whose message must carry no suggestion. A fourth should refer to a short name whose target is missing and check that the same name is not offered back. A start script check that lists several scripts, one of them external, would confirm that the list keeps its order.

@@ -1,6 +1,7 @@
 #include "named_resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -51,17 +52,63 @@
   return true;
 }
 
-// The game's Script names for a message: its entries (packed or external) in order.
+// The names of the game's resources of one kind: its packed entries, then the external ones.
+std::vector<std::string> resourceNames(const GameDescription& game, const PackContext& context,
+                                       const std::string& wanted) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < game.kinds.size(); ++k)
+    if (qv::setupKindOrder[k] == wanted)
+      for (const Json::Value& entry : game.kinds[k].resources)
+        if (entry.isObject() && entry["name"].isString() && !entry["external"].asBool())
+          names.push_back(entry["name"].asString());
+  for (const auto& [kind, name] : context.externals)
+    if (kind == wanted) names.push_back(name);
+  return names;
+}
+
+// The game's Script names for a message.
 std::string scriptNames(const GameDescription& game, const PackContext& context) {
   std::string list;
-  auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  for (const std::string& name : resourceNames(game, context, "Script")) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The edit distance of two names (bytes changed, added or removed), ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the closest name of that kind (an entry, a short name or a
+// built-in material) at most a quarter of the name's length away, or nothing.
+std::string closeNameHint(const GameDescription& game, const PackContext& context, const NamedResource& named) {
+  std::vector<std::string> names = resourceNames(game, context, named.kind);
   for (size_t k = 0; k < game.kinds.size(); ++k)
-    if (qv::setupKindOrder[k] == "Script")
-      for (const Json::Value& entry : game.kinds[k].resources)
-        if (entry.isObject() && entry["name"].isString() && !entry["external"].asBool()) add(entry["name"].asString());
-  for (const auto& [kind, name] : context.externals)
-    if (kind == "Script") add(name);
-  return list;
+    if (qv::setupKindOrder[k] == named.kind)
+      for (const auto& [shortName, fullName] : game.kinds[k].names) names.push_back(shortName);
+  if (named.kind == "Material")
+    for (const qv::BuiltinMaterial& material : qv::builtinMaterials()) names.push_back(material.shortName);
+  std::string best;
+  size_t bestDistance = named.name.size() / 4 + 1;
+  for (const std::string& name : names) {
+    if (name == named.name) continue;  // a short name of something missing
+    const size_t distance = nameDistance(named.name, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
       // (kinds.Material) or the engine's built-in ones.
       if (!qv::isMaterialDefinitionName(record->canonicalName))
         refuse(game.file, named.field,
-               named.how + ": no Material of that name (neither one of kinds.Material nor a built-in material)");
+               named.how + ": no Material of that name (neither one of kinds.Material nor a built-in material)" +
+                   closeNameHint(game, context, named));
       continue;
     }
     const std::string key = recordFileKey(record);
@@ -97,7 +145,7 @@
                                            : "nor in the engine's archives in " + outDir;
     refuse(game.file, named.field,
            named.how + ": no " + named.kind + " of that name is packed by the game, listed as \"external\", " +
-               (mounted.empty() ? "and there is " + searched : searched));
+               (mounted.empty() ? "and there is " + searched : searched) + closeNameHint(game, context, named));
   }
 
   // The engine starts the game by loading this Script; one it cannot find leaves an
